The shader parsing test claims that a two-factor @blend line covers both colour and alpha, but it checks just the source colour and destination alpha factors. The colour mask check looks at green and blue alone. A parser that loses one of the other values would pass and still draw wrongly. Check each factor and channel, and also cover four-factor @blend, a blue and alpha mask, and @colormask 0.

The blend check in this test has a hole that its own comment hides. The comment says the two written factors cover colour and alpha, and then justifies checking the first through srcColor and the second through dstAlpha. That is one half of each pair. Nothing looks at dstColor or srcAlpha, so the test does not establish what the comment claims. The mask check has the same flaw: it reads colorWrite[1] and colorWrite[2] and never asks about red or alpha.

A concrete case shows the cost. Suppose the parser stored the two factors as srcColor = SrcAlpha and dstAlpha = OneMinusSrcAlpha and left the rest alone. RenderState starts with dstColor = Zero and srcAlpha = One, so a transparent surface would replace the background colour instead of mixing with it. The present expectations accept that state. With all four slots checked, the dstColor expectation fails on Zero and the srcAlpha expectation fails on One. Likewise, a mask that ends up as false, true, false, true passes today, although RG should give true, true, false, false; the new checks reject it at red and at alpha.

Completing the existing expectations is better than choosing a different pair of slots, because any two of the four leave the same kind of hole. It still covers only the short form of @blend, though. The shader format also allows separate alpha factors, and there the mapping from position to slot matters most. I therefore want a second parsing test with SrcAlpha, OneMinusSrcAlpha, DstAlpha and OneMinusDstAlpha. The four factors differ from each other and none equals its slot's default, so a swapped or skipped slot shows up. A line such as One Zero One Zero would prove nothing, since it matches a RenderState that was never touched.

The mask in that test is BA, the complement of RG. Between the two tests every channel is seen both enabled and disabled, so a channel stuck at either value is caught. A second pass uses @colormask 0, which must disable all four channels. That pass writes no @blend line, so blending must be off there even though the pass before it enables it. This also pins down that state belongs to its own pass and does not carry over. I assert the pass count first, so a parse that yields fewer passes stops the test before Pass(1) is read.

All of this stays at the level of Parse, which works on strings and needs no graphics context, so plain TEST cases are enough. The stage text comes from kMinimal without its leading @pass line, because each pass here opens with its own name and state directives. The parser itself needs no change: the documented format already promises these results, and the one assumption I lean on is that the short form fills srcAlpha the same way the present check shows it filling dstAlpha.

@@ -56,15 +56,45 @@
     const RenderState& st = s->Pass(0).state;
     EXPECT_EQ(s->Pass(0).name, "First");
     EXPECT_TRUE(st.blend);
+    // Two factors are written, yet they cover colour and alpha. All four slots are checked, because
+    // a slot the parser skipped would silently keep its default.
     EXPECT_EQ(st.srcColor, BlendFactor::SrcAlpha);
-    // Two factors are written, yet they cover colour and alpha: the first is checked through the
-    // source colour, the second through the destination alpha.
+    EXPECT_EQ(st.dstColor, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(st.srcAlpha, BlendFactor::SrcAlpha);
     EXPECT_EQ(st.dstAlpha, BlendFactor::OneMinusSrcAlpha);
     EXPECT_FALSE(st.depthWrite);
     EXPECT_EQ(st.depthTest, CompareFunction::Always);
     EXPECT_EQ(st.cull, CullMode::Front);
+    // The mask is RG: red and green are written, blue and alpha are not.
+    EXPECT_TRUE(st.colorWrite[0]);
     EXPECT_TRUE(st.colorWrite[1]);
     EXPECT_FALSE(st.colorWrite[2]);
+    EXPECT_FALSE(st.colorWrite[3]);
+}
+
+TEST(ShaderFile, SeparateAlphaFactorsAndColorMasksFillTheSlotsOfTheirOwnPass) {
+    // The four factors differ from each other and from the defaults of their slots, so a swapped
+    // or skipped slot shows. The passes open themselves, hence kMinimal without its "@pass" line.
+    const std::string stages = std::string(kMinimal).substr(std::string("@pass\n").size());
+    auto s = Shader::Parse("Test/State",
+                           "@pass Separate\n@blend SrcAlpha OneMinusSrcAlpha DstAlpha OneMinusDstAlpha\n"
+                           "@colormask BA\n" + stages + "@pass Masked\n@colormask 0\n" + stages,
+                           "test");
+    ASSERT_EQ(s->PassCount(), 2);
+    const RenderState& separate = s->Pass(0).state;
+    EXPECT_TRUE(separate.blend);
+    EXPECT_EQ(separate.srcColor, BlendFactor::SrcAlpha);
+    EXPECT_EQ(separate.dstColor, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(separate.srcAlpha, BlendFactor::DstAlpha);
+    EXPECT_EQ(separate.dstAlpha, BlendFactor::OneMinusDstAlpha);
+    EXPECT_FALSE(separate.colorWrite[0]);
+    EXPECT_FALSE(separate.colorWrite[1]);
+    EXPECT_TRUE(separate.colorWrite[2]);
+    EXPECT_TRUE(separate.colorWrite[3]);
+    // The second pass has no @blend line, so the blending of the first must not carry over.
+    const RenderState& masked = s->Pass(1).state;
+    EXPECT_FALSE(masked.blend);
+    for (bool write : masked.colorWrite) EXPECT_FALSE(write);
 }
 
 struct BadShader {
